In LevelBinary, the layout of each list type and of nested Bundles is spelled out twice, once for writing and once for reading, in two switches far apart. The count, the loop over elements and the handling of absent lists are repeated for every list type. Nothing in the data marks where a value ends, so a slip in one copy shifts every entry after it. Please bring the write and the read of each kind of list element, and of a nested Bundle, together in one place. The bytes written, the values read and the errors raised must stay as they are.

The comment at the top of the code states the rule that matters here: nothing in the data marks where a value ends except its type and its length or count, so each case in writeValue must produce exactly the bytes that its counterpart in readValue consumes. At present that rule is kept by eye alone. For INT_ARRAY and SHORT_ARRAY, writeValue has a loop that picks writeInt or writeShort, and a separate loop in readValue picks readInt or readShort. A maintainer who touches one of them has to find the other and compare the two.

The repetition is also heavy within each direction. In writeValue, the BOOL_ARRAY, DOUBLE_ARRAY and FLOAT_ARRAY, INT_ARRAY and SHORT_ARRAY, UTF_STRING_ARRAY and BUNDLE_ARRAY cases all fetch a list, call writeCount with the list's size or 0, test the pointer again and loop. In readValue, the same five groups call readCount, make a list, push elements and put it. Only the element differs, and it is buried in the middle of each block.

The cases that share a body are the most awkward ones. DOUBLE_ARRAY and FLOAT_ARRAY are handled together because one getter serves both, but the writing loop then tests the type code for every element, and the reading case tests it twice: once for each element and once more to choose between putDoubleArray and putFloatArray. The integer pair does the same. If one of those tests were wrong, the stored width would no longer match the type code written in front of the value.

I want one small struct per kind of element, holding a write and a read next to each other, and two templates, writeList and readList, that own the count and the loop. Each list case then names the element kind, and the same name appears in both switches. A mismatch between the directions would be either a different name in two one-line cases, or a visible difference between two neighbouring functions.

I considered going further and replacing both switches with a single dispatch that maps a type code to an element kind, a getter and a putter. That would remove the last place where the two directions could name different kinds. It would, however, need pointers to Bundle members and a generic callable, and it would have to deal with codes that write nothing but are refused as unknown on reading. The switches are easy to read once the loops are gone, so I keep them.

I also considered passing lambdas to writeList and readList from the cases. That would save the structs, but the write lambda would sit in writeValue and the read lambda in readValue, which leaves the two halves as far apart as they are today. The point is to have them side by side, so structs with static functions suit it better.

Each struct carries a List alias for the type that holds its elements in a Bundle. DoubleElement and FloatElement both use DoubleList, and IntElement and ShortElement both use IntList, because Bundle declares one list type for each pair. With the alias, readList needs only the element kind as its template argument. The accessors getFloatArray and getShortArray already exist in Bundle and return the same lists as getDoubleArray and getIntArray, so the FLOAT_ARRAY and SHORT_ARRAY cases can use them without any change in the result.

Not every element needs the same information. Text needs the key, because writeText takes it to name the entry in a message, and a nested Bundle needs the depth, because writeBundle and readBundle must receive a depth one higher. I pass the key and depth to every write, and the depth to every read, and leave the parameters unnamed where a struct does not use them. This keeps the templates free of special cases.

A nested Bundle has the same form on its own as it has inside a list, so the BUNDLE case uses BundleElement directly. The rule that an absent Bundle becomes an empty record, and the depth + 1 that bounds the recursion, are then each stated in one struct instead of in separate cases. LEVEL_MAX_NESTING stays 64 and the depth handed down is the same, so the nesting limit is reached at the same point.

Take an INT_ARRAY holding 1 and -2. Today the case writes the count 00 02, then 00 00 00 01 and FF FF FF FE, which is 10 bytes after the key and type code. With writeList over IntElement, the count goes out first and writeInt is called for the same two values, so the 10 bytes are identical. The same list as a SHORT_ARRAY gives 00 02 00 01 FF FE both before and after. Reading either one back yields 1 and -2 through readInt or readShort.

Absent lists must keep their form as well. A null IntListPtr today writes a count of 0 and skips the loop, giving 00 00, and reads back as an empty list. writeList passes 0 to writeCount for a null pointer and then returns, so the two bytes are the same. The vector of bool deserves some care, since its iterator yields a proxy rather than a reference; binding that proxy to a const reference and passing it to a bool parameter converts it to the stored value.

Failures must leave the Bundle in the same state too. Suppose an INT_ARRAY claims five elements but only two ints remain. Today the third readInt throws EndOfDataError before putIntArray is called. In the new form readList runs as an argument of putIntArray, so the exception leaves before the put and the key is not stored. The list still grows only as elements arrive, and a nested Bundle is still filled completely before its parent receives it.

I leave BYTE_ARRAY alone. It is stored as one compressed block whose count is a byte length, not a number of elements, so readList would not describe it. Single numbers and text also stay where they are, since they have no count or loop to share. The explanatory comments have to move with the code they describe, and the opening comment needs to say that nested Bundles now reach the bundle functions through BundleElement.

A test should pin the bytes down and not only the round trip, because a round trip also passes when both directions change together. I would check one list of each type against literal bytes, including an absent list and a BUNDLE_ARRAY with a null element, which must come back as an empty Bundle. A short read in the middle of a list should throw and leave the key unset. None of these expectations is new, so such tests must pass on the present code as well as on the rewritten form.

@@ -1,11 +1,12 @@
 /*
  * Converts lists of Bundles to and from the binary level form. Writing goes from write through
  * writeBundle to writeValue, and reading takes the same path through read, readBundle and
- * readValue; the value functions call back into the bundle functions for nested Bundles, passing a
- * depth one higher. Nothing in the data marks where a value ends except its type and its length or
- * count, so each case in writeValue must produce exactly the bytes that its counterpart in
- * readValue consumes. Only read turns running out of data into a LevelFormatError; readBundle
- * called on its own lets EndOfDataError through.
+ * readValue; nested Bundles call back into the bundle functions through BundleElement, which
+ * passes a depth one higher. Nothing in the data marks where a value ends except its type and its
+ * length or count, so each case in writeValue must produce exactly the bytes that its counterpart
+ * in readValue consumes. For lists and nested Bundles both cases name one element struct, which
+ * holds the write and the read of that kind next to each other. Only read turns running out of
+ * data into a LevelFormatError; readBundle called on its own lets EndOfDataError through.
  */
 #include "level/LevelBinary.h"
 
@@ -52,8 +53,98 @@
     }
 }
 
-// Writes the value alone; writeBundle has already put the key and type code in front of it. An
-// absent list is written as a count of 0, so it reads back as an empty list.
+// The element structs: how one element of each kind of list is stored. The read of a struct must
+// consume exactly the bytes that its write produces. List is the type that holds such elements in
+// a Bundle. The key only names the entry in messages, and depth is that of the Bundle which holds
+// the entry; a struct that needs neither leaves them unnamed.
+struct BoolElement {
+    using List = BoolList;
+    static void write(ByteBuffer& out, bool value, const std::string&, int) {
+        out.writeBoolean(value);
+    }
+    static bool read(ByteBuffer& in, int) { return in.readUnsignedByte() != 0; }
+};
+
+struct DoubleElement {
+    using List = DoubleList;
+    static void write(ByteBuffer& out, double value, const std::string&, int) {
+        out.writeDouble(value);
+    }
+    static double read(ByteBuffer& in, int) { return in.readDouble(); }
+};
+
+// Held as a double in the Bundle, stored in 4 bytes.
+struct FloatElement {
+    using List = DoubleList;
+    static void write(ByteBuffer& out, double value, const std::string&, int) {
+        out.writeFloat(static_cast<float>(value));
+    }
+    static double read(ByteBuffer& in, int) { return in.readFloat(); }
+};
+
+struct IntElement {
+    using List = IntList;
+    static void write(ByteBuffer& out, std::int32_t value, const std::string&, int) {
+        out.writeInt(value);
+    }
+    static std::int32_t read(ByteBuffer& in, int) { return in.readInt(); }
+};
+
+// Held as 32 bits in the Bundle, stored in 2 bytes.
+struct ShortElement {
+    using List = IntList;
+    static void write(ByteBuffer& out, std::int32_t value, const std::string&, int) {
+        out.writeShort(value);
+    }
+    static std::int32_t read(ByteBuffer& in, int) { return in.readShort(); }
+};
+
+struct TextElement {
+    using List = StringList;
+    static void write(ByteBuffer& out, const std::string& text, const std::string& key, int) {
+        writeText(out, text, key);
+    }
+    static std::string read(ByteBuffer& in, int) { return in.readUTF(); }
+};
+
+// Serves a nested Bundle on its own as well as the elements of a list.
+struct BundleElement {
+    using List = BundleList;
+    // The reader expects a record here, so an absent Bundle is written as an empty one: just a
+    // count of 0.
+    static void write(ByteBuffer& out, const BundlePtr& nested, const std::string&, int depth) {
+        writeBundle(nested ? *nested : Bundle(), out, depth + 1);
+    }
+    // Filled before it is returned, so a nested record that fails to read never reaches its
+    // parent.
+    static BundlePtr read(ByteBuffer& in, int depth) {
+        auto nested = std::make_shared<Bundle>();
+        readBundle(in, *nested, depth + 1);
+        return nested;
+    }
+};
+
+// A list is its count and then its elements. An absent list is written as a count of 0, so it
+// reads back as an empty list.
+template <typename Element>
+void writeList(ByteBuffer& out, const std::shared_ptr<typename Element::List>& list,
+               const std::string& key, int depth) {
+    writeCount(out, list ? list->size() : 0, key);
+    if (!list) return;
+    for (const auto& element : *list) Element::write(out, element, key, depth);
+}
+
+template <typename Element>
+std::shared_ptr<typename Element::List> readList(ByteBuffer& in, int depth) {
+    const std::size_t n = readCount(in);
+    auto list = std::make_shared<typename Element::List>();
+    // The list grows only as elements arrive, so a count larger than the remaining data stops at
+    // the read that runs short.
+    for (std::size_t i = 0; i < n; ++i) list->push_back(Element::read(in, depth));
+    return list;
+}
+
+// Writes the value alone; writeBundle has already put the key and type code in front of it.
 void writeValue(const Bundle& bundle, const std::string& key, int type, ByteBuffer& out,
                 int depth) {
     switch (type) {
@@ -81,14 +172,9 @@
             // Absent text has no form of its own here; it is written as the empty text.
             writeText(out, bundle.getUtfString(key).value_or(""), key);
             break;
-        case DataType::BOOL_ARRAY: {
-            const auto list = bundle.getBoolArray(key);
-            writeCount(out, list ? list->size() : 0, key);
-            if (list) {
-                for (bool b : *list) out.writeBoolean(b);
-            }
-            break;
-        }
+        case DataType::BOOL_ARRAY:
+            writeList<BoolElement>(out, bundle.getBoolArray(key), key, depth);
+            break;
         case DataType::BYTE_ARRAY: {
             const auto buffer = bundle.getByteArray(key);
             static const std::vector<std::uint8_t> kNoBytes;
@@ -100,62 +186,26 @@
             break;
         }
         case DataType::DOUBLE_ARRAY:
-        case DataType::FLOAT_ARRAY: {
-            // One getter serves both array types; the type code decides whether an element takes 8
-            // or 4 bytes.
-            const auto list = bundle.getDoubleArray(key);
-            writeCount(out, list ? list->size() : 0, key);
-            if (list) {
-                for (double d : *list) {
-                    if (type == DataType::DOUBLE_ARRAY) {
-                        out.writeDouble(d);
-                    } else {
-                        out.writeFloat(static_cast<float>(d));
-                    }
-                }
-            }
-            break;
-        }
+            writeList<DoubleElement>(out, bundle.getDoubleArray(key), key, depth);
+            break;
+        case DataType::FLOAT_ARRAY:
+            writeList<FloatElement>(out, bundle.getFloatArray(key), key, depth);
+            break;
         case DataType::INT_ARRAY:
-        case DataType::SHORT_ARRAY: {
-            const auto list = bundle.getIntArray(key);
-            writeCount(out, list ? list->size() : 0, key);
-            if (list) {
-                for (std::int32_t v : *list) {
-                    if (type == DataType::INT_ARRAY) {
-                        out.writeInt(v);
-                    } else {
-                        out.writeShort(v);
-                    }
-                }
-            }
-            break;
-        }
-        case DataType::UTF_STRING_ARRAY: {
-            const auto list = bundle.getUtfStringArray(key);
-            writeCount(out, list ? list->size() : 0, key);
-            if (list) {
-                for (const auto& s : *list) writeText(out, s, key);
-            }
-            break;
-        }
-        case DataType::BUNDLE: {
-            const auto nested = bundle.getBundle(key);
-            // The reader expects a record here, so an absent Bundle is written as an empty one:
-            // just a count of 0.
-            writeBundle(nested ? *nested : Bundle(), out, depth + 1);
-            break;
-        }
-        case DataType::BUNDLE_ARRAY: {
-            const auto list = bundle.getBundleArray(key);
-            writeCount(out, list ? list->size() : 0, key);
-            if (list) {
-                for (const auto& element : *list) {
-                    writeBundle(element ? *element : Bundle(), out, depth + 1);
-                }
-            }
-            break;
-        }
+            writeList<IntElement>(out, bundle.getIntArray(key), key, depth);
+            break;
+        case DataType::SHORT_ARRAY:
+            writeList<ShortElement>(out, bundle.getShortArray(key), key, depth);
+            break;
+        case DataType::UTF_STRING_ARRAY:
+            writeList<TextElement>(out, bundle.getUtfStringArray(key), key, depth);
+            break;
+        case DataType::BUNDLE:
+            BundleElement::write(out, bundle.getBundle(key), key, depth);
+            break;
+        case DataType::BUNDLE_ARRAY:
+            writeList<BundleElement>(out, bundle.getBundleArray(key), key, depth);
+            break;
         default:
             // VOID (a removed key) and the codes a Bundle never holds have no value bytes.
             break;
@@ -185,15 +235,9 @@
         case DataType::UTF_STRING:
             bundle.putUtfString(key, in.readUTF());
             break;
-        case DataType::BOOL_ARRAY: {
-            const std::size_t n = readCount(in);
-            auto list = std::make_shared<BoolList>();
-            // The list grows only as elements arrive, so a count larger than the remaining data
-            // stops at the read that runs short.
-            for (std::size_t i = 0; i < n; ++i) list->push_back(in.readUnsignedByte() != 0);
-            bundle.putBoolArray(key, list);
-            break;
-        }
+        case DataType::BOOL_ARRAY:
+            bundle.putBoolArray(key, readList<BoolElement>(in, depth));
+            break;
         case DataType::BYTE_ARRAY: {
             const std::size_t n = readCount(in);
             // Exactly the packed length is taken, which leaves the position at the next entry
@@ -206,59 +250,26 @@
             break;
         }
         case DataType::DOUBLE_ARRAY:
-        case DataType::FLOAT_ARRAY: {
-            const std::size_t n = readCount(in);
-            auto list = std::make_shared<DoubleList>();
-            for (std::size_t i = 0; i < n; ++i) {
-                list->push_back(type == DataType::DOUBLE_ARRAY ? in.readDouble() : in.readFloat());
-            }
-            if (type == DataType::DOUBLE_ARRAY) {
-                bundle.putDoubleArray(key, list);
-            } else {
-                bundle.putFloatArray(key, list);
-            }
-            break;
-        }
+            bundle.putDoubleArray(key, readList<DoubleElement>(in, depth));
+            break;
+        case DataType::FLOAT_ARRAY:
+            bundle.putFloatArray(key, readList<FloatElement>(in, depth));
+            break;
         case DataType::INT_ARRAY:
-        case DataType::SHORT_ARRAY: {
-            const std::size_t n = readCount(in);
-            auto list = std::make_shared<IntList>();
-            for (std::size_t i = 0; i < n; ++i) {
-                list->push_back(type == DataType::INT_ARRAY ? in.readInt() : in.readShort());
-            }
-            if (type == DataType::INT_ARRAY) {
-                bundle.putIntArray(key, list);
-            } else {
-                bundle.putShortArray(key, list);
-            }
-            break;
-        }
-        case DataType::UTF_STRING_ARRAY: {
-            const std::size_t n = readCount(in);
-            auto list = std::make_shared<StringList>();
-            for (std::size_t i = 0; i < n; ++i) list->push_back(in.readUTF());
-            bundle.putUtfStringArray(key, list);
-            break;
-        }
-        case DataType::BUNDLE: {
-            // Filled before it is put, so a nested record that fails to read is not stored in its
-            // parent.
-            auto nested = std::make_shared<Bundle>();
-            readBundle(in, *nested, depth + 1);
-            bundle.putBundle(key, nested);
-            break;
-        }
-        case DataType::BUNDLE_ARRAY: {
-            const std::size_t n = readCount(in);
-            auto list = std::make_shared<BundleList>();
-            for (std::size_t i = 0; i < n; ++i) {
-                auto element = std::make_shared<Bundle>();
-                readBundle(in, *element, depth + 1);
-                list->push_back(element);
-            }
-            bundle.putBundleArray(key, list);
-            break;
-        }
+            bundle.putIntArray(key, readList<IntElement>(in, depth));
+            break;
+        case DataType::SHORT_ARRAY:
+            bundle.putShortArray(key, readList<ShortElement>(in, depth));
+            break;
+        case DataType::UTF_STRING_ARRAY:
+            bundle.putUtfStringArray(key, readList<TextElement>(in, depth));
+            break;
+        case DataType::BUNDLE:
+            bundle.putBundle(key, BundleElement::read(in, depth));
+            break;
+        case DataType::BUNDLE_ARRAY:
+            bundle.putBundleArray(key, readList<BundleElement>(in, depth));
+            break;
         // An entry of one of these codes is only its key and code. A removed key therefore
         // disappears on reading: two ints and one VOID entry give two values.
         case DataType::VOID:
